When an offline session is seated from a list whose first seat is empty, such as "none,human,bot", the session ends up without a master client. The list is accepted and its players are seated, but none of the records written for them carries the master client mark. A seated session should have one master client whichever seats are left empty, so that anything reading the mark from AppData finds a player. The mark should go to the first seat in team order that is taken. Lists whose first seat is taken must give the same records as today.

Start walks over the SEAT_COUNT seats, takes each type from seats or falls back to NOT_JOINED past the end of the list, and then either clears the record or fills it through SetPlayerData. The fifth argument of that call is masterClient, and the present code passes seat == 0 for it. That expression ties the mark to a fixed index and not to a player. It is only right as long as somebody sits in seat 0.

Nothing guarantees that. ParseSeats counts the entries other than NOT_JOINED and compares that count with GameMinPlayerNumber, which defaults to 2, but it does not ask where the taken seats are. A list that starts with an empty seat is therefore valid input. In that case the only seat for which seat == 0 holds goes into the ClearPlayerData branch, and every seat that reaches SetPlayerData gets false.

Take "none,human,bot". The parsed list has three entries, two of them taken, so it is accepted. Today seat 0 is cleared, seat 1 becomes a LOCAL_PLAYER named "Player" with masterClient false, and seat 2 becomes a BOT named "Bot 3" with masterClient false. No seated record has the mark. With the rule I want, the first taken seat is 1, so the human in seat 1 is written with masterClient true and the bot in seat 2 still gets false. Names, avatars and the ready flag come out exactly as before.

For comparison, "human,bot,none,bot" has its first taken seat at 0. The expression seat == masterSeat is then the same as seat == 0 for every pass of the loop, so those records do not change. This holds for any list whose first entry is taken, which is what keeps existing callers safe. It includes "bot,human", where the bot in seat 0 is the master client today and stays so.

That last case is also why I choose the first taken seat and not the first human. Preferring a human might look more natural, but it would move the mark in lists that already have a master client, and it would leave an all-bot list such as "none,bot,bot" needing a second rule. Refusing lists with an empty first seat is no better, because the header describes "none" as a legal entry for any seat and ParseSeats accepts it there on purpose. Moving players forward to fill seat 0 would change their teams, since the seat index is the team minus one.

The seat can be worked out once before the loop, with a search over seats. A flag flipped inside the loop would also do, but a value computed up front keeps each SetPlayerData call independent of the earlier passes. The search needs the same notion of a taken seat that ParseSeats already spells out in a lambda and that Start tests again to choose its branch. I would give that test one small file-local function and use it in all three spots, so that counting the players, finding the master client and filling the records cannot drift apart.

The seats member is public, so Start may also meet a list that ParseSeats did not produce. If no entry is taken, the search ends at the size of the list. In an empty list that is 0, yet seat 0 is then NOT_JOINED and is cleared, so the value is never used to mark anyone. If the only taken entries lie beyond SEAT_COUNT, the loop does not reach them, and again every seat is cleared. Neither case needs special handling, but the comment on the search should say that its result means something only for a taken seat.

A test should seat "none,human,bot" and check that only seat 1 has masterClient set, and do the same for "none,none,bot,human" with seat 2. It should also pin "human,bot" and "bot,human" to seat 0, so that the existing behaviour is held in place. Whether anything acts on the mark during an offline match still has to be checked, but the record is wrong without it either way. The description at the top of the source should mention the rule as well, since it sums up what Start writes.

@@ -1,8 +1,9 @@
 /*
  * Seats an offline session and reports the UI ready once a game loop is there to hear it. Awake
- * makes the object outlive scene loads, Start writes the seats into AppData, and Update looks each
- * frame for a registered loop, calls OnUIReady on it and destroys the object. It opens no room and
- * loads no scene itself, so something else has to bring the game scene up.
+ * makes the object outlive scene loads, Start writes the seats into AppData with the first taken
+ * one as the master client, and Update looks each frame for a registered loop, calls OnUIReady on
+ * it and destroys the object. It opens no room and loads no scene itself, so something else has to
+ * bring the game scene up.
  */
 #include "match/match_starter.h"
 
@@ -18,6 +19,22 @@
 namespace gallop::match {
 
 using framework::LogUtils;
+
+namespace {
+
+// Somebody plays from the seat, a human or a bot.
+bool IsTaken(PlayerTypeEnum type) {
+    return type != PlayerTypeEnum::NOT_JOINED;
+}
+
+// The index of the first taken seat in team order. Without one it is the list's length, which
+// means nothing: compare it with taken seats only.
+int FirstTakenSeat(const std::vector<PlayerTypeEnum>& seats) {
+    const auto first = std::find_if(seats.begin(), seats.end(), IsTaken);
+    return static_cast<int>(first - seats.begin());
+}
+
+}  // namespace
 
 // Reads the list front to back: "none,bot,human" gives NOT_JOINED, BOT, LOCAL_PLAYER. A trailing
 // comma leaves an empty last item, which refuses the whole text.
@@ -44,9 +61,7 @@
     }
     // Empty seats count towards the list's length but not as players: "human,none" has one taken
     // and is refused.
-    const auto taken = std::count_if(parsed.begin(), parsed.end(), [](PlayerTypeEnum type) {
-        return type != PlayerTypeEnum::NOT_JOINED;
-    });
+    const auto taken = std::count_if(parsed.begin(), parsed.end(), IsTaken);
     if (parsed.size() > match::AppData::SEAT_COUNT ||
         taken < match::AppData{}.GameMinPlayerNumber) {
         return std::nullopt;
@@ -66,19 +81,22 @@
     }
     // The scene decides between single- and multi-player offline from the seats.
     AppData->CurrentGameMode = GameModeEnum::SINGLE_OFFLINE;
+    // Seat 0 may be empty ("none,human,bot"), so the master client is looked up among the seats
+    // taken.
+    const int masterSeat = FirstTakenSeat(seats);
     for (int seat = 0; seat < AppData::SEAT_COUNT; ++seat) {
         const PlayerTypeEnum type = seat < static_cast<int>(seats.size())
                                         ? seats[static_cast<std::size_t>(seat)]
                                         : PlayerTypeEnum::NOT_JOINED;
         // Seats past the end of the list land here too, which removes players of an earlier
         // session.
-        if (type == PlayerTypeEnum::NOT_JOINED) {
+        if (!IsTaken(type)) {
             AppData->ClearPlayerData(seat);
         } else {
             const std::string name =
                 type == PlayerTypeEnum::BOT ? "Bot " + std::to_string(seat + 1) : "Player";
             // The seat index doubles as the avatar, so each seat taken gets a different one.
-            AppData->SetPlayerData(seat, type, name, seat, seat == 0, true);
+            AppData->SetPlayerData(seat, type, name, seat, seat == masterSeat, true);
         }
     }
 }
